Holding Ctrl makes no difference to the keys that move a scroll bar: Ctrl with an arrow takes the same small step as the arrow alone, and Ctrl with Page Up or Page Down still moves by one page. On a long range, the keyboard offers nothing between one page and a jump to an end. With Ctrl held, an arrow along the bar should move by a page. Page Up and Page Down should go to the neighbouring tenth of the bar's travel, but never by less than LargeChange unless the end comes first. Keys without Ctrl must behave as they do now.

KeyAction receives a TShiftState, but the parameter has no name, so nothing in the function can look at it. The choice of action depends on the key and on FKind alone. Ctrl+Right on a horizontal bar therefore asks for scLineDown exactly as Right does, and Ctrl with VK_PRIOR asks for scPageUp as the plain key does.

That leaves three keyboard speeds: the line step, the page step, and the two ends. Someone on a bar with a range of many thousands and a modest LargeChange has to press a page key very often to get to the middle. Ctrl is the natural modifier for a coarser step, and today it is accepted and then ignored.

For the arrows the answer is simple, because a coarser code already exists. Ctrl with an arrow along the bar asks for scPageUp or scPageDown instead of scLineUp or scLineDown. An OnScroll handler then sees a code it already has to deal with, and the size of the step remains LargeChange. The arrows across the bar stay unused, with or without Ctrl.

The page keys need something larger than a page, and there is no scroll code for that. I could add a fixed multiple of LargeChange, but LargeChange defaults to 1, so ten pages would still be a tiny step on a long range. The step should follow the length of the bar, so I divide the travel into tenths and let Ctrl with a page key go from one mark to the next.

Going to marks is better than adding a tenth to the current position. On a bar from 0 to 100 with PageSize 0, the marks are 0, 10, 20 and so on up to 100. From position 37 a plain addition would give 47, 57, 67, whereas marks give 40, 50, 60. The same stops are used in both directions, so a person who overshoots can come back to a place already seen.

Marks alone have a weakness when LargeChange is more than a tenth of the travel, because Ctrl+Page Down could then move less than Page Down does. So the target is the first mark at least LargeChange away. With LargeChange 20 on the 0 to 100 bar, position 37 needs a mark of 57 or more, which gives 60. With LargeChange 1 it needs 38 or more, which gives 40. When no mark is far enough, the target is the end of the travel.

The travel must not simply be Min to Max. Clamped already works out that the last reachable position is the one where the page still ends at Max, so a bar from 0 to 100 with PageSize 10 stops at 91. If the marks were computed up to 100, the last one could not be reached. I want one definition of that limit, so I move the calculation out of Clamped into a small file-local struct that both Clamped and KeyAction use. The expression itself stays the same, so Clamped returns what it returns now.

With that PageSize of 10 the marks fall at 0, 9, 18, 27, 36, 45, 54, 63, 72, 81 and 91, because the integer division rounds down. From position 85 with LargeChange 10, Ctrl+Page Down looks for 95 or more, finds none and goes to 91. From 91 with LargeChange 1, Ctrl+Page Up looks for 90 or less and goes to 81.

Short travels make neighbouring marks coincide. From 0 to 5, several of the eleven marks share a position, and taking simply the next mark number could leave the bar where it is. Comparing positions instead of mark numbers avoids this: from 2 with LargeChange 1, the search wants 3 or more and gets 3. I also treat a LargeChange below 1 as 1 in this search, so the key always aims past the current position until an end is reached.

The arithmetic is done in Int64. A range may run from the lowest to the highest Integer, and then the difference of the limits, multiplied by a mark number, does not fit in an Integer. The same holds for the current position plus LargeChange near the top. The result always lies between the first and the last position, so converting it back to Integer is safe.

The jump goes through input::Scroll with scPosition and the computed target. For that code the position argument is taken as given, so the existing route does the work and OnScroll can still see and alter the proposal. The alternative is to report scPageUp or scPageDown with an unusually distant position, but input::Scroll works out the position for those codes itself, so its signature or its meaning would have to change. A handler should know that scPosition can now come from a key, so the comment above TScrollBar::Scroll and the one at the case say so.

To test for Ctrl, I read the bit of ssCtrl from the set's Bits(). The property code already treats those bits as the set's ordinal, and I take it that each element's bit stands at its own ordinal. Only Ctrl is examined, so Shift or Alt held on their own change nothing. VK_HOME and VK_END keep their meaning in combination with Ctrl, because the limits are already the largest jump there is.

One thing outside this function still has to be checked: the key has to arrive here with its shift state. KeyAction is probably called only after the control has said that it wants the key, and that decision takes the shift state as well. If it refused keys with Ctrl, the new combinations would have no effect, although nothing that works now would break.

Tests should pin down Ctrl+Right on a horizontal bar moving by LargeChange and reporting scPageDown, and the same for Ctrl+Down on a vertical one. For the page keys, the cases worth fixing are 37 to 40 and 37 to 30 on a 0 to 100 bar with the default LargeChange, 37 to 60 with LargeChange 20, and 85 to 91 with PageSize 10 and LargeChange 10. A handler should see scPosition with the mark in each of them. Beside these, the arrows and page keys without Ctrl should be shown to report the codes they report now.

@@ -31,6 +31,61 @@
 
 VCL_REGISTER_CLASSES(TScrollBar)
 
+namespace {
+
+// Ctrl with a page key moves between marks that divide the bar's travel into this many equal parts.
+constexpr int TravelParts = 10;
+
+// The positions that a bar can take: First to Last, both included.
+struct TScrollTravel {
+    Integer First;
+    Integer Last;
+
+    // The position of a mark, from 0 (First) to TravelParts (Last). Worked out in 64 bits, because
+    // the travel can be longer than the largest Integer.
+    Int64 Mark(int number) const {
+        const Int64 length = static_cast<Int64>(Last) - First;
+        return First + length * number / TravelParts;
+    }
+
+    // Where Ctrl with a page key goes from position: to the first mark that is at least largeChange
+    // away, so that the key never moves less than the page key alone, or to the end of the travel when
+    // no mark is that far. On 0 to 100, position 37 goes forward to 40 with largeChange 1 and to 60
+    // with largeChange 20.
+    Integer MarkFrom(Integer position, Integer largeChange, bool forward) const {
+        // At least 1: on a short travel several marks share a position, and the bar must not stay on it.
+        const Int64 distance = std::max<Int64>(largeChange, 1);
+        if (forward) {
+            const Int64 nearest = static_cast<Int64>(position) + distance;
+            for (int number = 0; number < TravelParts; ++number) {
+                const Int64 mark = Mark(number);
+                if (mark >= nearest) return static_cast<Integer>(mark);
+            }
+            return Last;
+        }
+        const Int64 nearest = static_cast<Int64>(position) - distance;
+        for (int number = TravelParts; number > 0; --number) {
+            const Int64 mark = Mark(number);
+            if (mark <= nearest) return static_cast<Integer>(mark);
+        }
+        return First;
+    }
+};
+
+TScrollTravel TravelOf(Integer min, Integer max, Integer pageSize) {
+    // The last position is the one where the page still ends at max: for 0 to 100 with a page of 10
+    // it is 91, and with a page of 0 or 1 it is 100. A page larger than the range gives min, so First
+    // is never above Last.
+    return {min, std::max(min, max - std::max<Integer>(pageSize - 1, 0))};
+}
+
+// True when Ctrl is among the keys held, whatever else is held with it.
+bool CtrlHeld(const TShiftState& shift) {
+    return ((shift.Bits() >> static_cast<int>(ssCtrl)) & 1) != 0;
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 121, 17);
     // Matches the Default(true) declared for TabStop above.
@@ -47,11 +102,9 @@
 }
 
 Integer TScrollBar::Clamped(Integer position) const {
-    // The last position is the one where the page still ends at Max: for 0 to 100 with PageSize 10
-    // it is 91, and with PageSize 0 or 1 it is 100. A page larger than the range gives Min, which
-    // also keeps the limits in order for std::clamp.
-    const Integer last = std::max(FMin, FMax - std::max<Integer>(FPageSize - 1, 0));
-    return std::clamp(position, FMin, last);
+    // TravelOf keeps the limits in order, as std::clamp needs them.
+    const TScrollTravel travel = TravelOf(FMin, FMax, FPageSize);
+    return std::clamp(position, travel.First, travel.Last);
 }
 
 void TScrollBar::SetPageSize(Integer value) {
@@ -110,19 +163,29 @@
 }
 
 // The position is passed by reference: a handler can change it, and input::Scroll then uses the
-// changed value.
+// changed value. Ctrl with a page key arrives here as scPosition, with the mark it goes to as the
+// position.
 void TScrollBar::Scroll(TScrollCode code, Integer& position) {
     FOnScroll(this, code, position);
 }
 
-void TScrollBar::KeyAction(Word key, TShiftState) {
+void TScrollBar::KeyAction(Word key, TShiftState shift) {
     const bool vertical = FKind == sbVertical;
+    const bool ctrl = CtrlHeld(shift);
     // Only the arrows along the bar's direction scroll it; a horizontal bar ignores Up and Down.
     // The page keys, Home and End work for both kinds.
+    // Ctrl makes the step coarser: an arrow moves by a page, and a page key goes to the next mark in
+    // its direction. Home and End do the same with Ctrl as without it.
     if (key == (vertical ? VK_UP : VK_LEFT))
-        input::Scroll(*this, scLineUp);
+        input::Scroll(*this, ctrl ? scPageUp : scLineUp);
     else if (key == (vertical ? VK_DOWN : VK_RIGHT))
-        input::Scroll(*this, scLineDown);
+        input::Scroll(*this, ctrl ? scPageDown : scLineDown);
+    else if (ctrl && (key == VK_PRIOR || key == VK_NEXT)) {
+        // No scroll code stands for such a step, so the target is passed as a position.
+        const TScrollTravel travel = TravelOf(FMin, FMax, FPageSize);
+        const bool forward = key == VK_NEXT;
+        input::Scroll(*this, scPosition, travel.MarkFrom(FPosition, GetLargeChange(), forward));
+    }
     else if (key == VK_PRIOR)
         input::Scroll(*this, scPageUp);
     else if (key == VK_NEXT)
@@ -180,6 +243,8 @@
     case scBottom:
         to = bar.GetMax();
         break;
+    // Taken as given: the caller has worked out the target, as KeyAction does for Ctrl with a page
+    // key.
     case scPosition:
     case scTrack:
         to = position;
